Containers cannot reliably reorder the items they hold. Passing a laid-out item to Add or AddAt again can put it behind a list's trailing stretch, drops its stretch factor and alignment, and treats it as a newcomer. In a grid it goes to the next cell and leaves its own empty.

Adding an item that the layout already holds should move it: to the given index, or to the end, ahead of a trailing stretch, with its stretch factor and alignment kept. In a grid it should keep its cell. itemAdded should not run for such a move. New and floating controls behave as before.

AddAt makes no distinction between a control that is new to the container and one that the layout already holds. Both go through insertIntoLayout, and both end in itemAdded. Reordering by removal is no alternative for a caller, because Remove is documented to destroy the control once the current event is over. Calling AddAt again is therefore the natural way to ask for a move, and it is the call that has to handle one.

The cause of the misplacement is the moment at which entries are counted. insertIntoLayout takes box->count() while the child is still in the box, and derives position from that count. QBoxLayout::insertWidget then takes the widget out of its old slot before it inserts, so every entry behind that slot shifts down by one. The position was computed for a box with one more entry than the box that receives the widget.

Take a box holding A, B, C and a trailing stretch, and call Add(A), which passes index -1. Today count is 4, position starts at 4, and the stretch check lowers it to 3. Once Qt has taken A out, the box holds B, C and the stretch, so position 3 is behind the stretch. That is exactly what the comment about keeping a trailing stretch behind every item rules out. If the child is taken out first, count is 3, position starts at 3 and drops to 2, and the order becomes B, C, A, stretch. Without a stretch, the same call on A, B, C gives position 3 for a box that has only two entries left, which is past its end. Counting after the removal gives 2.

I prefer to take the child out before counting rather than subtract one from position afterwards. A correction would depend on whether the index was given or defaulted, and on whether the stretch check had fired. With the child gone, the existing bounds and stretch logic is right as it stands. The index also gets a simple meaning: it counts the other entries, so AddAt(A, 1) on A, B, C gives B, A, C, with A at index 1 as requested.

Removing the child discards its layout item, and the stretch factor and alignment go with it. The present insertWidget call passes neither, so a re-added item falls back to stretch 0 and default alignment. A move should change only the order, so I read both values before the removal and hand them to insertWidget. For a child that is not in the box they stay at 0 and an empty alignment, which are the defaults of the call used today.

A layout that is not a box needs a different answer, because the index does not apply there. Today addWidget runs again for an item that is already in a grid, which gives it the next cell and leaves its own one empty. Since no position can be requested, keeping the current cell is the sensible result, so I skip addWidget when indexOf finds the child.

The header describes itemAdded as the hook for a new item that has joined, so a move should not trigger it. An override probably does per-item setup that should not run twice. I test for membership in the layout and not merely for the parent, because a control may be constructed with the item host as its parent and then added for the first time. Such a control must still reach itemAdded. Floating controls have no layout slot, so they keep their present path, including the hook. The answer has to be taken before insertIntoLayout runs, since afterwards every laid-out child would look as if it had been held already.

Tests should move the first of three rows to the end and check that the layout's last entry is still the stretch. Checking GetItemAt alone is probably not enough, because item indexes appear to ignore stretches. Other cases worth pinning down are a move to a middle index, a preserved stretch factor and alignment, an unchanged grid cell, and one itemAdded call for a row that is added and then moved. A control whose parent is the item host from construction should still trigger the hook on its first Add.

@@ -20,6 +20,10 @@
     if (!control || control->widget() == this)
         return false;
     QWidget* child = control->widget();
+    // Adding an item that the layout already holds moves it. The parent alone does not tell: a
+    // control may be constructed with the item host as its parent and still be new here.
+    QLayout* layout = itemHost()->layout();
+    const bool moving = !control->IsFloat() && layout && layout->indexOf(child) >= 0;
     // A floating child keeps the rectangle it already had, and only its parent changes to the item
     // host.
     if (control->IsFloat()) {
@@ -33,7 +37,9 @@
     // invisible after it is added.
     if (!child->isHidden() || !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
         child->show();
-    itemAdded(control);
+    // A moved item joined the container earlier, so it is not announced again.
+    if (!moving)
+        itemAdded(control);
     return true;
 }
 
@@ -94,7 +100,9 @@
 }
 
 // Containers from a skin may have no layout (items then stack vertically) or
-// a grid (items fill its next cell; the index does not apply).
+// a grid (items fill its next cell; the index does not apply). A child that
+// the layout already holds moves to the index in a box, with its stretch
+// factor and alignment, and keeps its cell in a grid.
 void CContainerUI::insertIntoLayout(QWidget* child, int index)
 {
     QWidget* host = itemHost();
@@ -105,8 +113,21 @@
     }
     auto* box = qobject_cast<QBoxLayout*>(host->layout());
     if (!box) {
-        host->layout()->addWidget(child);
+        // Adding a held child again would leave its present cell empty.
+        if (host->layout()->indexOf(child) < 0)
+            host->layout()->addWidget(child);
         return;
+    }
+    // A held child is taken out before the entries are counted. The index then refers to the other
+    // entries, and the child ends up exactly there.
+    int stretch = 0;
+    Qt::Alignment alignment;
+    const int current = box->indexOf(child);
+    if (current >= 0) {
+        // Both belong to the layout entry, which removeWidget discards.
+        stretch = box->stretch(current);
+        alignment = box->itemAt(current)->alignment();
+        box->removeWidget(child);
     }
     const int count = box->count();
     // Out-of-range or negative indexes append. For example, with three entries whose last is a
@@ -115,5 +136,5 @@
     // Keep a trailing stretch (lists) behind every item.
     if (position == count && count > 0 && box->itemAt(count - 1)->spacerItem())
         position = count - 1;
-    box->insertWidget(position, child);
+    box->insertWidget(position, child, stretch, alignment);
 }
